The shim's log record goes wrong when the process belongs to many supplementary groups. The record is cut without notice: the tail of the process line disappears, its newline goes with it, and the next request's record then starts on the same line. With a longer group list still, the capability sets are never read at all. A process in several hundred groups should get a full record. If something is too long even so, the log should say that it was cut, and the next record should still start on its own line. Ordinary records must keep their present text.

The record for one request is built in `line`, whose `text` holds 1024 bytes. `add` passes the remaining room to `vsnprintf` and, when the result does not fit, sets `len` to `sizeof text - 1`. Nothing notes that text was dropped. Every later `add` then has room for the terminator only, so it contributes nothing, and that includes an `add` whose whole purpose is to write the closing newline.

There is a second limit in `describe_process`. It reads the status file with one `pread` of at most 4095 bytes, and whatever lies beyond that is treated as if it did not exist. The group list is the field that can grow here, and the status file puts `Groups:` ahead of the capability lines. A long list therefore pushes out exactly the fields that say what the process may do, and their absence looks the same as a status file that lacks them.

Take a process in 150 groups with six-digit IDs. Each entry takes seven bytes with its separator, so the list alone is 1050 bytes. Today it overruns the 1024-byte `text`: the record stops inside `Groups=`, `securebits` and `fds=` are missing, and no newline follows. With `text` at 17408 bytes the same record fits with plenty to spare. Now take 600 such groups, which make 4200 bytes. Today the 4095-byte read ends inside the list and `CapInh:` and the fields after it are never seen. A read of up to 16383 bytes covers the list and the fields that follow it.

I want the two buffers tied together rather than raised separately. What `describe_process` takes from a status line is essentially as long as that line: a space and an equals sign stand in for the newline and the colon, and the leading blanks of the value are skipped. So if `line` has the size of the status buffer plus 1024 bytes, the status part cannot crowd out the rest, and 1024 bytes is ample for the addresses, a device name of normal length, the securebits and the descriptor list. One constant, `status_room`, expresses this for both.

A `std::string` would remove the bound on the record, but it allocates, and the allocator may need system calls such as `brk` or `mmap`. The helper's filters are probably active when a request is described, and they need not allow those calls. Writing the record in pieces as it grows would also avoid the bound, but the pieces from two processes could then interleave in the appended log. Fixed buffers on the stack avoid both problems, and about 34 KB for the two is modest.

A bound still exists, so reaching it has to be visible. When `add` overflows, it overwrites the last bytes of `text` with " cut" and a newline. Further calls to `add` on a full buffer put the same mark in the same place, so the record always ends its line. When the status text fills its buffer, the process line carries `status=cut` just before `securebits`. That way a missing capability field is not mistaken for a finding. The comment at the top should describe both marks, since they are part of what a test may read.

The larger sizes make it worth handling partial transfers. `pread` should continue from the current offset until it returns zero or an error, or the buffer is full, and `record` should continue after a short `write`. Both loops use the same calls on the same descriptors as now. A failed `write` is still ignored, because the test notices the missing text.

A test should run the helper with a few hundred supplementary groups and two requests, then check that the process line contains `CapEff=`, `securebits=` and `fds=`, and that the second request starts a new line. It should also check that a process with few groups gets the same text as before, without either mark. For the overflow mark, a route request with a very long `rt_dev` string is the simplest trigger.

@@ -4,7 +4,9 @@
 // or ARP request it appends to the file named by NETSTEER_SHIM_LOG one line
 // with the request record as the kernel would get it, and one line with what
 // the process holds at that moment (user and group IDs, capability sets,
-// no-new-privileges, seccomp mode, the securebits, open descriptors).
+// no-new-privileges, seccomp mode, the securebits, open descriptors). A record
+// too long for the shim ends in " cut"; "status=cut" in the process line says
+// that the status file was too long to be read whole.
 // NETSTEER_SHIM_FAIL=N:ERR makes the N-th such request (from 1) fail with error
 // number ERR without reaching the kernel; NETSTEER_SHIM_FAIL=filter makes the
 // loading of the system-call filter fail; NETSTEER_SHIM_FAIL=socket:inet or
@@ -47,17 +49,31 @@
     status_fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
 }
 
+// Room for the status file; its group list can run to hundreds of entries.
+const size_t status_room = 16384;
+
+// All that one request adds to the log. The part taken from the status file is
+// no longer than that file, so the rest needs only a little room of its own.
+// Not on the heap: the filters need not allow the calls that malloc makes.
 struct line {
-  char text[1024];
+  char text[status_room + 1024];
   size_t len = 0;
+  // What does not fit is dropped; the text then ends in the mark, whose newline
+  // keeps the next record on a line of its own.
   void add(const char *format, ...) __attribute__((format(printf, 2, 3)))
   {
+    static const char mark[] = " cut\n";
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(text + len, sizeof text - len, format, ap);
     va_end(ap);
-    if (n > 0)
-      len = len + static_cast<size_t>(n) < sizeof text ? len + static_cast<size_t>(n) : sizeof text - 1;
+    if (n <= 0)
+      return;
+    len += static_cast<size_t>(n);
+    if (len >= sizeof text) {
+      len = sizeof text - 1;
+      memcpy(text + sizeof text - sizeof mark, mark, sizeof mark);
+    }
   }
 };
 
@@ -124,9 +140,15 @@
 {
   out.add("process");
   open_files();
-  char text[4096];
-  ssize_t got = status_fd >= 0 ? pread(status_fd, text, sizeof text - 1, 0) : -1;
-  text[got > 0 ? got : 0] = '\0';
+  char text[status_room];
+  size_t len = 0;
+  while (status_fd >= 0 && len < sizeof text - 1) {
+    ssize_t got = pread(status_fd, text + len, sizeof text - 1 - len, static_cast<off_t>(len));
+    if (got <= 0)
+      break;
+    len += static_cast<size_t>(got);
+  }
+  text[len] = '\0';
   const char *wanted[] = {"Uid:",    "Gid:",    "Groups:", "CapInh:",     "CapPrm:",
                           "CapEff:", "CapBnd:", "CapAmb:", "NoNewPrivs:", "Seccomp:"};
   for (char *start = text; *start != '\0';) {
@@ -146,6 +168,8 @@
     }
     start = last ? end : end + 1;
   }
+  if (len == sizeof text - 1)
+    out.add(" status=cut");
   out.add(" securebits=%#x fds=", static_cast<unsigned>(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0)));
   // By number; the shim's own descriptors are left out.
   const char *sep = "";
@@ -160,8 +184,12 @@
 
 void record(const line &out)
 {
-  if (log_fd >= 0 && write(log_fd, out.text, out.len) < 0) {
-    // Nothing to do: the test sees the line missing.
+  size_t done = 0;
+  while (log_fd >= 0 && done < out.len) {
+    ssize_t put = write(log_fd, out.text + done, out.len - done);
+    if (put <= 0)
+      return;  // Nothing to do: the test sees the text missing.
+    done += static_cast<size_t>(put);
   }
 }
 
